A string value in a form description has to sit whole on one line, between one pair of quotes. As a result, a caption or hint cannot contain a line break, and a long text cannot be split over several lines of the description.

Please let a string value include characters given by their code, decimal as in #13 or hexadecimal as in #$0D, directly next to quoted text, and let '+' join parts of a string, also across lines and comments. Codes that stand for no usable character, and a '+' with no string after it, must fail with EFormError naming the line. Existing descriptions must read as they do now.

A string value is currently read by `QuotedString` alone. It steps over the opening quote, copies bytes until the closing quote, and turns a doubled quote into one. If it meets a newline first, it fails with "a string is not closed on its line". `Value` then converts the result from UTF-8 and stores it in `v.Text`. One pair of quotes on one line is therefore all that a string can be.

Two things follow from that. A line break cannot be part of a text at all, because the only way to write one would be a raw newline, which is refused. A long text also has to stay on one long line of the description, because nothing joins two quoted parts. Properties read through `TReader::String` take whatever `v.Text` holds, so the limit comes from the parser and not from the code that applies the value.

Allowing raw newlines inside quotes would be the smallest step, but I do not want it. A forgotten closing quote would then swallow the following lines and the error would appear far from the mistake. It would also break the rule that `FLine` is advanced only in `SkipBlank`. Backslash escapes are worse, because a backslash inside quotes is an ordinary character now, and existing texts that contain one would change their meaning.

Character codes outside the quotes and a '+' between parts avoid both problems. Neither form is valid today. For `Hint = #13`, `Value` sees a '#', which is not a quote, a sign, a '$', a digit or a '[', so it falls to the last branch, where `Ident` rejects it. No description that reads successfully now can contain these forms outside a string or a comment, so giving them a meaning does not change what existing descriptions produce.

The rule I settle on is that a string is made of runs joined by '+', and a run is made of pieces with nothing between them. A piece is either a quoted text or a code. Inside a run even a blank ends the string, and only '+' carries it further. The end of a value is thus decided by the value itself, and two quoted texts separated by a blank are still not silently merged.

Take `Hint = 'One'#13#10'Two'`. Under the present lines, `Value` returns the text One with the cursor on the first '#', and the parser then probably fails when it looks for the next property name. Under the new lines, `StringValue` stays in its inner loop for four pieces and returns One, a carriage return, a line feed and Two, which is eight UTF-16 units.

Each quoted piece is converted with `Utf8To16` on its own and appended to a UTF-16 result, while a code is appended directly as UTF-16. Going through UTF-8 for the codes would only mean encoding them and decoding them again. A code above 0xFFFF needs a surrogate pair: for `#$1F600` the offset from 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00. I let the code be a whole code point, so that nobody has to work out the two halves by hand.

Not every number is acceptable as a code. Values above 0x10FFFF are outside Unicode, and 0xD800 through 0xDFFF are surrogates, which would put half a pair into the text. I also refuse 0, because a NUL inside a caption is likely to cut it short wherever the text is passed on as a terminated string. All three cases fail in `CharCode` with a message that gives the number in decimal, except that a number above INT64_MAX already fails as too large while its digits are read.

The digits after '#' should follow the same rules as an integer, and `Number` already holds those rules, including the check for overflow before multiplying. Copying that loop would be a poor choice, since the fuzzer feeds the parser arbitrary bytes and both copies would have to stay correct. I therefore move the loop and the '$' prefix into `Magnitude`, and leave only the sign in `Number`. The value `-$FF` still gives -255, `$-1` still fails for lack of digits, and `#-1` fails for the same reason.

Line numbers need some care around '+'. If a line ends in `'One' +` and the next line holds `Left = 1`, the missing string is noticed only after `SkipBlank` has moved to the next line. Naming that line would point at a correct property. `Value` has the same problem with a missing value and solves it by setting `FLine` back before failing. I give that a proper form, `FailAt`, which takes the line to name, and use it in both places.

After a run, `StringValue` skips blanks in order to look for the '+'. This means that the '+' may stand at the end of a line or at the start of the next one, with comments in between. When there is no '+', the blanks have been consumed already. That should be harmless, because the parser appears to skip blanks before each token anyway, and `FLine` is counted correctly either way. `v.Line` is set before the string is read, so later errors about the value still name the line where it starts.

The new code keeps asking whether the next character is a particular one and stepping over it if so. The present lines spell that out each time, with a bounds check everywhere but at the minus sign, so I introduce `At` and `Accept` and use them in the property name, in `Expect`, in the doubled quote and in the number prefix as well. `Value` also becomes a plain choice between kinds, with the set loop in `SetItems` beside `StringValue`. The set rules do not change: an empty set is accepted, and a trailing comma still makes `Ident` meet the ']' and fail.

Tests should pin down a text with `#13#10` between two quoted parts, the same text written with `#$0D#$0A`, a string made of a code alone, and a code that needs two UTF-16 units. They should also cover '+' on one line, at a line's end, at the start of the next line, and with a comment in between. In the joined cases it is worth reading a property after the string as well, to show that the cursor ends in the right place.

On the failing side I want cases for `#0`, `#$D800`, `#$110000`, a bare '#', and a '+' followed by a property on the next line, the last one checking that the error names the line of the '+'. A quoted part that is left open after a '+' should still report that a string is not closed on its line, and name its own line. Finally, `'It''s'` must still give It's, because the doubled quote is settled inside `QuotedString` before `StringValue` looks for another piece.

@@ -13,8 +13,41 @@
 // Nesting deeper than this is certainly not a form, and would only exhaust the stack.
 constexpr int MaxDepth = 32;
 
+// The largest Unicode code point, and the range that UTF-16 sets aside for surrogates: none of
+// those is a character by itself.
+constexpr int64_t MaxCodePoint = 0x10FFFF;
+constexpr int64_t FirstSurrogate = 0xD800;
+constexpr int64_t LastSurrogate = 0xDFFF;
+
+// Appends a character given by its code point, as a surrogate pair when one UTF-16 unit cannot
+// hold it.
+void AppendCodePoint(std::u16string& out, int64_t code) {
+    constexpr int64_t firstPaired = 0x10000;
+    constexpr int64_t firstLowSurrogate = 0xDC00;
+    if (code < firstPaired) {
+        out += char16_t(code);
+        return;
+    }
+    const int64_t offset = code - firstPaired;
+    out += char16_t(FirstSurrogate + (offset >> 10));
+    out += char16_t(firstLowSurrogate + (offset & 0x3FF));
+}
+
 // A recursive-descent reader over the text: FPos is the cursor, and FLine, the line errors name,
-// is advanced only in SkipBlank, because strings and names never contain a newline.
+// is advanced only in SkipBlank, because names and the pieces of a string never contain a newline.
+//
+// A string value is put together from pieces:
+//
+//   string = run { '+' run }
+//   run    = piece { piece }
+//   piece  = quoted text | '#' decimal code | '#$' hexadecimal code
+//
+// The pieces of a run touch each other; blanks, comments and newlines may stand only around a
+// '+'. So a text of two lines, and a long text written on two lines, are:
+//
+//   Hint = 'First line'#13#10'Second line'
+//   Caption = 'The beginning of a long text ' + // a comment may stand here
+//     'and its end'
 class Parser {
 public:
     explicit Parser(std::string_view text) : FText(text) {}
@@ -35,8 +68,11 @@
     size_t FPos = 0;
     int FLine = 1;
 
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw EFormError(Utf8To16("Form description, line " + std::to_string(FLine) + ": " + what));
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(FLine, what); }
+
+    // For an error that is noticed only after the blanks have led on to a later line.
+    [[noreturn]] void FailAt(int line, const std::string& what) const {
+        throw EFormError(Utf8To16("Form description, line " + std::to_string(line) + ": " + what));
     }
 
     // A // comment runs up to the newline and leaves it for the next pass of the loop, which
@@ -62,6 +98,21 @@
     static bool IdentStart(char c) { return std::isalpha(uint8_t(c)) != 0 || c == '_'; }
     static bool IdentPart(char c) { return std::isalnum(uint8_t(c)) != 0 || c == '_'; }
 
+    // Whether the very next character is c; blanks are not skipped.
+    bool At(char c) const { return FPos < FText.size() && FText[FPos] == c; }
+
+    // Whether a piece of a string starts here: a quoted text or a character code.
+    bool AtPiece() const { return At('\'') || At('#'); }
+
+    // Steps over the very next character if it is c.
+    bool Accept(char c) {
+        if (!At(c)) {
+            return false;
+        }
+        ++FPos;
+        return true;
+    }
+
     // Nothing is reserved here: object and end come back as ordinary names, and the callers test
     // for them.
     std::string Ident() {
@@ -79,8 +130,7 @@
     // A dotted property name such as Font.Style.
     std::string PropertyName() {
         std::string name = Ident();
-        while (FPos < FText.size() && FText[FPos] == '.') {
-            ++FPos;
+        while (Accept('.')) {
             name += '.';
             name += Ident();
         }
@@ -89,10 +139,9 @@
 
     void Expect(char c) {
         SkipBlank();
-        if (FPos >= FText.size() || FText[FPos] != c) {
+        if (!Accept(c)) {
             Fail(std::string("'") + c + "' was expected");
         }
-        ++FPos;
     }
 
     FormNode Object(int depth) {
@@ -141,46 +190,28 @@
     }
 
     FormValue Value() {
-        // A value must start on the line of its '='; if the blanks cross a newline, FLine is reset
-        // so the error names the '=' line rather than the next one.
+        // A value must start on the line of its '='; if the blanks cross a newline, the error
+        // names the '=' line rather than the next one.
         const int line = FLine;
         SkipBlank();
         FormValue v;
         v.Line = FLine;
         if (FPos >= FText.size() || FLine != line) {
-            FLine = line;
-            Fail("a value was expected");
-        }
-        // The first character picks the kind: a quote gives a string, '-', '$' or a digit an
-        // integer, '[' a set, anything else a name, which Ident rejects when it does not start
+            FailAt(line, "a value was expected");
+        }
+        // The first character picks the kind: a quote or '#' gives a string, '-', '$' or a digit
+        // an integer, '[' a set, anything else a name, which Ident rejects when it does not start
         // like one.
         const char c = FText[FPos];
-        if (c == '\'') {
+        if (AtPiece()) {
             v.Type = FormValue::Kind::String;
-            v.Text = Utf8To16(QuotedString());
+            v.Text = StringValue();
         } else if (c == '-' || c == '$' || std::isdigit(uint8_t(c)) != 0) {
             v.Type = FormValue::Kind::Integer;
             v.Int = Number();
         } else if (c == '[') {
-            ++FPos;
             v.Type = FormValue::Kind::Set;
-            SkipBlank();
-            // An empty set is allowed, but a trailing comma is not, because Ident then meets the
-            // ']'.
-            if (FPos < FText.size() && FText[FPos] == ']') {
-                ++FPos;
-                return v;
-            }
-            for (;;) {
-                v.Items.push_back(Ident());
-                SkipBlank();
-                if (FPos < FText.size() && FText[FPos] == ',') {
-                    ++FPos;
-                    continue;
-                }
-                Expect(']');
-                return v;
-            }
+            v.Items = SetItems();
         } else {
             v.Type = FormValue::Kind::Ident;
             v.Ident = Ident();
@@ -188,6 +219,49 @@
         return v;
     }
 
+    std::vector<std::string> SetItems() {
+        std::vector<std::string> items;
+        ++FPos; // opening bracket
+        SkipBlank();
+        // An empty set is allowed, but a trailing comma is not, because Ident then meets the ']'.
+        if (Accept(']')) {
+            return items;
+        }
+        do {
+            items.push_back(Ident());
+            SkipBlank();
+        } while (Accept(','));
+        Expect(']');
+        return items;
+    }
+
+    // Reads all the runs of a string; the caller has checked that a piece starts here.
+    std::u16string StringValue() {
+        std::u16string out;
+        for (;;) {
+            while (AtPiece()) {
+                if (At('#')) {
+                    AppendCodePoint(out, CharCode());
+                } else {
+                    out += Utf8To16(QuotedString());
+                }
+            }
+            // The '+' may end this line or begin a later one. Without it the string is over, and
+            // the blanks skipped here would have been skipped before the next name anyway.
+            SkipBlank();
+            if (!Accept('+')) {
+                return out;
+            }
+            // As with a missing value, the error names the line of the '+', not the one after it.
+            const int line = FLine;
+            SkipBlank();
+            if (!AtPiece()) {
+                FailAt(line, "a string was expected after '+'");
+            }
+        }
+    }
+
+    // One quoted piece, which must end on its line.
     std::string QuotedString() {
         std::string out;
         ++FPos; // opening quote
@@ -197,12 +271,11 @@
             }
             const char c = FText[FPos++];
             // A doubled quote stands for one, so 'It''s' gives It's; other bytes are copied as
-            // they are and converted from UTF-8 by Value.
+            // they are and converted from UTF-8 by StringValue.
             if (c != '\'') {
                 out += c;
-            } else if (FPos < FText.size() && FText[FPos] == '\'') {
+            } else if (Accept('\'')) {
                 out += '\'';
-                ++FPos;
             } else {
                 return out;
             }
@@ -210,16 +283,18 @@
     }
 
     int64_t Number() {
-        const bool negative = FText[FPos] == '-';
-        if (negative) {
-            ++FPos;
-        }
-        int base = 10;
         // The sign comes before the '$', so -$FF reads as -255, while $-1 fails with no digits.
-        if (FPos < FText.size() && FText[FPos] == '$') { // hexadecimal, as colours are written
-            base = 16;
-            ++FPos;
-        }
+        const bool negative = Accept('-');
+        // A magnitude never exceeds INT64_MAX, so negating it cannot overflow, and INT64_MIN
+        // cannot be written.
+        const int64_t value = Magnitude();
+        return negative ? -value : value;
+    }
+
+    // A number without a sign, as integers and character codes share it: decimal, or hexadecimal
+    // after a '$', as colours are written.
+    int64_t Magnitude() {
+        const int base = Accept('$') ? 16 : 10;
         int64_t value = 0;
         size_t digits = 0;
         while (FPos < FText.size() && std::isxdigit(uint8_t(FText[FPos])) != 0) {
@@ -231,9 +306,7 @@
             if (digit >= base) {
                 break;
             }
-            // Checks that value * base + digit stays within INT64_MAX before computing it; the
-            // magnitude never exceeds that, so negating it cannot overflow, and INT64_MIN cannot
-            // be written.
+            // Checks that value * base + digit stays within INT64_MAX before computing it.
             if (value > (std::numeric_limits<int64_t>::max() - digit) / base) {
                 Fail("a number is too large");
             }
@@ -244,7 +317,19 @@
         if (digits == 0) {
             Fail("a number was expected");
         }
-        return negative ? -value : value;
+        return value;
+    }
+
+    // The code point after a '#'; #13 and #$0D are the same character. Zero is refused too,
+    // because it would end the text early wherever a terminated string is expected.
+    int64_t CharCode() {
+        ++FPos; // the '#'
+        const int64_t code = Magnitude();
+        const bool surrogate = code >= FirstSurrogate && code <= LastSurrogate;
+        if (code == 0 || code > MaxCodePoint || surrogate) {
+            Fail("unusable character code " + std::to_string(code));
+        }
+        return code;
     }
 };
 
